The FTP login tests run every proxy scheme in one test, labelled only by the type's number. When one scheme's script does not finish, the schemes after it never run, and two rows of the same type cannot be told apart. Each scheme should pass or fail on its own under a readable name. Two gaps should also be closed: a fire wall that accepts the password with 230 must not be sent ACCT, and a proxy refusing its own password must end the connect. Further scripted servers should get their login tail and final checks without repeated hand-written lines.

ProxySchemesSendTheirCommandLines keeps eight rows in a local vector and loops over them. For each row it builds a ScriptedFtpServer and an FtpClient of its own, plays the exchange, and checks the result. The commands it pins are right, but the loop makes failures hard to use, and that is the main thing I want to fix.

The first problem is ASSERT_TRUE(proxy.WaitFinished()) inside the loop. A failed ASSERT returns from the whole test function, so the rows after the failing one are never tried. If the first row, fpcmUserSite, does not finish its script, the report holds one failure and says nothing about the other seven rows.

The second problem is the label. Both EXPECT_NO_THROW and the mismatch check print static_cast<int>(c.type). fpcmUserPass is 4 and has two rows, one with the proxy password "ppass" and one without. fpcmUserHostFireWallID is 6 and also has two rows. A failure that reads "scheme 6" therefore does not say whether the row with the proxy user "fw" broke or the row without one.

The loop also sets up a client that the fixture already offers. ClientFixture sets the user "user" and the password "pass" on its client, and it shortens the read wait to 2000 ms and the reply wait to 5000 ms. The loop's own FtpClient keeps the defaults of 60 seconds and 5 minutes. A scheme that goes wrong could therefore wait much longer for a reply here than in the neighbouring tests.

I turn the table into the parameters of a value-parameterised suite. A ProxyScheme record takes over the fields of Case and gains a name, ProxySchemes() returns the rows, and a small class FtpProxyLogin derives from FtpLogin and WithParamInterface. Each row then becomes a separate test with a fresh fixture. An unfinished script fails that row only, and the name appears in the test's own title.

A smaller alternative would be to keep the loop, swap the ASSERT for an EXPECT and add a SCOPED_TRACE. That would let the later rows run and could label them better. The loop would still need its own client and server, though, and a single row could not be selected with a test filter. googletest's parameters solve both, and the library is already in use here.

The body of the new test becomes short. UseProxy, whose comment says that it points the proxy at the scripted server and the target at target.example port 2121, replaces the settings that the loop writes out by hand. The greeting stays "220 proxy", and the exchange and the FEAT, TYPE I and SYST tail are scripted as before. Connect stays under EXPECT_NO_THROW, and ExpectScriptPlayed does the final wait and the mismatch comparison. All eight present rows keep their command and reply texts exactly.

The names have to be unique and made of letters and digits, because googletest builds the test name from them. I give the two fpcmUserPass rows names that say whether a proxy password is set, and I treat the fpcmUserHostFireWallID rows in the same way. I also define PrintTo as a friend of the record. Without it, the framework would describe a parameter by its raw bytes, which helps nobody who reads a failure.

While the table is open I add a row for a gap in the fire wall scheme. Today the only row with a proxy user answers "PASS pass" with "332 account" and expects "ACCT acct". A client that always sent ACCT once a proxy user is set would satisfy that row. The new row has the same "fw" and "acct" credentials but answers the password with "230 ok", so the next line expected is FEAT. An unwanted "ACCT acct" would then show up as a mismatch. The comment above the table already says that ACCT is the answer to 332, so the expectation follows from it.

The second gap is a proxy that refuses its own password. The present rows only play successful logins. I add a test for fpcmUserSite in which "PASS ppass" gets "530 Proxy login incorrect." and the next expected line is QUIT. The message should be "Proxy login incorrect." followed by CR LF, since EFtpReplyError carries the reply's text lines with their line ends. The test also checks that the client is no longer connected and that exactly one disconnected event arrived. If the client went on to "USER user@target.example:2121", the script would report it instead of letting the target's credentials pass unnoticed.

For that refusal I stay with the proxy's password and leave the SITE and OPEN commands alone. Which replies the client accepts for those two is decided in the login code, and this would have to be checked there before a test pins it. A 530 to a password is safe ground: a reply outside the accepted codes raises EFtpReplyError, and a refused password is probably handled in the same way whether it belongs to the proxy or to the target.

The remaining repetition concerns tests that start a second or third server. ExpectTail scripts only the fixture's server, so the account test and the one-time password test write out the FEAT, TYPE I and SYST line for `second`. Five places also repeat the WaitFinished and Mismatches pair by hand, and one of them carries a comment explaining why. I give ExpectTail an overload that takes a server and add ExpectPlayed for the checks. The calls without an argument keep working because they forward to the overload with the fixture's server.

One detail changes with ExpectPlayed. A failed ASSERT_TRUE in a helper returns from the helper and not from the test, so the test carries on after recording the failure. It still fails, and the mismatch comparison is still skipped when the script did not finish. ExpectScriptPlayed is built in the same way, so both kinds of server now behave alike. I leave the multi-server tests whole and do not split them, because they also show that one client can connect again after a failed or finished session.

The visible effect is in the test names. ProxySchemesSendTheirCommandLines disappears, and nine tests under Schemes/FtpProxyLogin.SendsItsCommandLines take its place, so any filter that uses the old name has to be adjusted. I also include the standard headers for the streams, strings, pairs and vectors that the file now names itself. No production code is involved, and no existing expectation about a command line, a message or an event is relaxed.

@@ -2,6 +2,10 @@
 #include "ftp/FtpErrors.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ornel::test
 {
@@ -11,8 +15,18 @@
 class FtpLogin : public ClientFixture
 {
 protected:
-    // The fixed tail of every login.
-    void ExpectTail() { server.On("FEAT", "500 no").On("TYPE I", "200 ok").On("SYST", "215 UNIX"); }
+    // The tail of a login to a server without features; the fixture's server when none is named.
+    void ExpectTail() { ExpectTail(server); }
+    static void ExpectTail(ScriptedFtpServer& other)
+    {
+        other.On("FEAT", "500 no").On("TYPE I", "200 ok").On("SYST", "215 UNIX");
+    }
+    // What ExpectScriptPlayed does for the fixture's server, for a further server of a test.
+    static void ExpectPlayed(ScriptedFtpServer& other)
+    {
+        ASSERT_TRUE(other.WaitFinished());
+        EXPECT_EQ(other.Mismatches(), Strings{});
+    }
     // Points the proxy at the scripted server and the target at host target.example, port 2121.
     // The client connects to the proxy, so the target appears only in the command lines sent.
     void UseProxy(FtpProxyType type, const std::string& user, const std::string& password)
@@ -30,33 +44,41 @@
     }
 };
 
-TEST_F(FtpLogin, ProxySchemesSendTheirCommandLines)
-{
-    // One scheme: its type, the proxy credentials and the exact command and reply pairs that
-    // follow the greeting.
-    struct Case
-    {
-        FtpProxyType type;
-        std::string proxyUser;
-        std::string proxyPass;
-        std::vector<std::pair<std::string, std::string>> exchange;
-    };
-    // The target always appears as target.example:2121. fpcmUserPass sends "pass@ppass" only when
-    // a proxy password is set. fpcmUserHostFireWallID appends the proxy user after a space and
-    // answers 332 with ACCT carrying the proxy password.
-    const std::vector<Case> cases = {
-        {FtpProxyType::fpcmUserSite,
+// One scheme: the name its test carries (letters and digits only), its type, the proxy
+// credentials and the exact command and reply pairs that follow the greeting.
+struct ProxyScheme
+{
+    std::string name;
+    FtpProxyType type;
+    std::string proxyUser;
+    std::string proxyPass;
+    std::vector<std::pair<std::string, std::string>> exchange;
+
+    // The test framework shows the name instead of the record's bytes.
+    friend void PrintTo(const ProxyScheme& scheme, std::ostream* out) { *out << scheme.name; }
+};
+
+// The target always appears as target.example:2121. fpcmUserPass sends "pass@ppass" only when
+// a proxy password is set. fpcmUserHostFireWallID appends the proxy user after a space and
+// answers 332 with ACCT carrying the proxy password; after a 230 it sends no ACCT.
+static std::vector<ProxyScheme> ProxySchemes()
+{
+    return {
+        {"UserSite",
+         FtpProxyType::fpcmUserSite,
          "puser",
          "ppass",
          {{"USER puser", "331 proxy password"},
           {"PASS ppass", "230 proxy ok"},
           {"USER user@target.example:2121", "331 password"},
           {"PASS pass", "230 ok"}}},
-        {FtpProxyType::fpcmSite,
+        {"Site",
+         FtpProxyType::fpcmSite,
          "",
          "",
          {{"SITE target.example:2121", "220 connected"}, {"USER user", "331 pw"}, {"PASS pass", "230 ok"}}},
-        {FtpProxyType::fpcmOpen,
+        {"Open",
+         FtpProxyType::fpcmOpen,
          "puser",
          "ppass",
          {{"USER puser", "331 pw"},
@@ -64,51 +86,62 @@
           {"OPEN target.example:2121", "220 open"},
           {"USER user", "331 pw"},
           {"PASS pass", "230 ok"}}},
-        {FtpProxyType::fpcmUserPass,
+        {"UserPassWithProxyPassword",
+         FtpProxyType::fpcmUserPass,
          "puser",
          "ppass",
          {{"USER user@puser@target.example:2121", "331 pw"}, {"PASS pass@ppass", "230 ok"}}},
-        {FtpProxyType::fpcmUserPass,
+        {"UserPassWithoutProxyPassword",
+         FtpProxyType::fpcmUserPass,
          "puser",
          "",
          {{"USER user@puser@target.example:2121", "331 pw"}, {"PASS pass", "230 ok"}}},
-        {FtpProxyType::fpcmUserHostFireWallID,
+        {"FireWallIDWithoutProxyUser",
+         FtpProxyType::fpcmUserHostFireWallID,
          "",
          "",
          {{"USER user@target.example:2121", "331 pw"}, {"PASS pass", "230 ok"}}},
-        {FtpProxyType::fpcmUserHostFireWallID,
+        {"FireWallIDAsksForAccount",
+         FtpProxyType::fpcmUserHostFireWallID,
          "fw",
          "acct",
          {{"USER user@target.example:2121 fw", "331 pw"},
           {"PASS pass", "332 account"},
           {"ACCT acct", "230 ok"}}},
-        {FtpProxyType::fpcmNovellBorder,
+        {"FireWallIDNeedsNoAccount",
+         FtpProxyType::fpcmUserHostFireWallID,
+         "fw",
+         "acct",
+         {{"USER user@target.example:2121 fw", "331 pw"}, {"PASS pass", "230 ok"}}},
+        {"DollarSeparated",
+         FtpProxyType::fpcmNovellBorder,
          "puser",
          "ppass",
          {{"USER puser$user$target.example:2121", "331 pw"}, {"PASS ppass$pass", "230 ok"}}},
     };
-    for (const auto& c : cases) {
-        ScriptedFtpServer proxy;
-        FtpClient scheme;
-        // Aggregate order is type, host, port, user name, password.
-        FtpProxySettings settings{c.type, "127.0.0.1", proxy.Port(), c.proxyUser, c.proxyPass};
-        scheme.SetProxySettings(settings);
-        scheme.SetHost("target.example");
-        scheme.SetPort(2121);
-        scheme.SetUsername("user");
-        scheme.SetPassword("pass");
-        proxy.Reply("220 proxy");
-        for (const auto& [line, reply] : c.exchange) {
-            proxy.On(line, reply);
-        }
-        proxy.On("FEAT", "500 no").On("TYPE I", "200 ok").On("SYST", "215 UNIX");
-        proxy.Start();
-        // The type's number labels whichever case fails.
-        EXPECT_NO_THROW(scheme.Connect()) << static_cast<int>(c.type);
-        ASSERT_TRUE(proxy.WaitFinished());
-        EXPECT_EQ(proxy.Mismatches(), Strings{}) << "scheme " << static_cast<int>(c.type);
-    }
-}
+}
+
+class FtpProxyLogin : public FtpLogin, public ::testing::WithParamInterface<ProxyScheme>
+{};
+
+TEST_P(FtpProxyLogin, SendsItsCommandLines)
+{
+    const ProxyScheme& scheme = GetParam();
+    UseProxy(scheme.type, scheme.proxyUser, scheme.proxyPass);
+    server.Reply("220 proxy");
+    for (const auto& [line, reply] : scheme.exchange) {
+        server.On(line, reply);
+    }
+    ExpectTail();
+    server.Start();
+    EXPECT_NO_THROW(client.Connect());
+    ExpectScriptPlayed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, FtpProxyLogin, ::testing::ValuesIn(ProxySchemes()),
+                         [](const ::testing::TestParamInfo<ProxyScheme>& tested) {
+                             return tested.param.name;
+                         });
 
 TEST_F(FtpLogin, TransparentProxyConnectsToTheTargetItself)
 {
@@ -127,6 +160,21 @@
     ExpectScriptPlayed();
 }
 
+TEST_F(FtpLogin, RefusedProxyPasswordEndsConnect)
+{
+    // The proxy turns its own user away, so the target's user and password are never sent.
+    UseProxy(FtpProxyType::fpcmUserSite, "puser", "ppass");
+    server.Reply("220 proxy")
+        .On("USER puser", "331 proxy password")
+        .On("PASS ppass", "530 Proxy login incorrect.")
+        .Expect("QUIT");
+    server.Start();
+    EXPECT_EQ(MessageOf<EFtpReplyError>([&] { client.Connect(); }), "Proxy login incorrect.\r\n");
+    ExpectScriptPlayed();
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(disconnectedEvents, 1);
+}
+
 TEST_F(FtpLogin, UnsupportedSchemesFailAfterTheGreeting)
 {
     // This scheme has no login dialogue here. It fails only after the greeting and still sends
@@ -146,9 +194,7 @@
     second.Start();
     EXPECT_EQ(MessageOf<EFtpCustomProxyRequired>([&] { client.Connect(); }),
               "OnCustomFTPProxy required but not assigned");
-    // ExpectScriptPlayed checks only the fixture's server, so the second one is checked by hand.
-    ASSERT_TRUE(second.WaitFinished());
-    EXPECT_EQ(second.Mismatches(), Strings{});
+    ExpectPlayed(second);
 }
 
 TEST_F(FtpLogin, AccountRequiredWithoutAccountFails)
@@ -179,11 +225,10 @@
         .On("USER user", "331 pw")
         .On("PASS pass", "332 Need account")
         .On("ACCT acc", "230 ok");
-    second.On("FEAT", "500 no").On("TYPE I", "200 ok").On("SYST", "215 UNIX");
+    ExpectTail(second);
     second.Start();
     client.Connect();
-    ASSERT_TRUE(second.WaitFinished());
-    EXPECT_EQ(second.Mismatches(), Strings{});
+    ExpectPlayed(second);
 }
 
 TEST_F(FtpLogin, RefusedPasswordEndsConnect)
@@ -218,11 +263,10 @@
     second.Reply("220 hi")
         .On("USER user", "331 Response to otp-sha256 0 TeSt")
         .On("PASS This is a test.", "230 ok");
-    second.On("FEAT", "500 no").On("TYPE I", "200 ok").On("SYST", "215 UNIX");
+    ExpectTail(second);
     second.Start();
     client.Connect();
-    ASSERT_TRUE(second.WaitFinished());
-    EXPECT_EQ(second.Mismatches(), Strings{});
+    ExpectPlayed(second);
     client.Disconnect();
 
     ScriptedFtpServer third;
@@ -231,8 +275,7 @@
     third.Reply("220 hi").On("USER user", "331 Response to otp-sha1 x1 TeSt").Expect("QUIT");
     third.Start();
     EXPECT_EQ(MessageOf<EConvertError>([&] { client.Connect(); }), "'x1' is not a valid integer value");
-    ASSERT_TRUE(third.WaitFinished());
-    EXPECT_EQ(third.Mismatches(), Strings{});
+    ExpectPlayed(third);
 }
 
 TEST_F(FtpLogin, SiteZoneFollowsWhenOffered)
@@ -264,8 +307,7 @@
     client.Disconnect();
     // The text after "UTC", "+abc", does not parse as an integer.
     EXPECT_EQ(MessageOf<EConvertError>([&] { client.Connect(); }), "'+abc' is not a valid integer value");
-    ASSERT_TRUE(second.WaitFinished());
-    EXPECT_EQ(second.Mismatches(), Strings{});
+    ExpectPlayed(second);
 }
 
 TEST_F(FtpLogin, RefusedTypeFailsTheLogin)
